The dialog tests work out where a control lies inside a dialog's snapshot in two separate places, and the two are written differently. Give them one shared way to do it, so the coordinate rule cannot drift between them. What the tests check must stay the same.

Both `inkedRows` and the check for the name edit's selected text read pixels from a picture whose origin is the dialog window's top-left corner. `GetWindowRect` answers in screen coordinates, so each of them fetches the control's rectangle and the dialog's rectangle and subtracts one origin from the other. `inkedRows` does this once with `OffsetRect`. The selection check leaves the rectangle in screen coordinates and subtracts `window.top` and `window.left` in all four loop bounds. The comment there has to refer to `inkedRows` to explain that the coordinates agree.

The rule deserves a single helper, `rectInPicture`, which takes the dialog and the control and returns the shifted rectangle. I considered a general pixel counter with a predicate as well, but the two loops count different things: `inkedRows` counts rows and stops scanning a row at its first differing pixel, while the selection check counts every highlight-coloured pixel. Only the rectangle is really common to both. `MapWindowPoints` to the dialog is not a replacement either, because it gives client coordinates, and these pictures are measured from the window's corner.

Take a dialog window at 100, 80 and a control whose screen rectangle runs from 180, 110 to 300, 130. Under the present lines `inkedRows` shifts this to 80, 30 to 200, 50, and the selection loops run x from 180 - 100 = 80 up to 300 - 100 = 200 and y from 110 - 80 = 30 up to 130 - 80 = 50. With the helper both receive 80, 30 to 200, 50 directly. The right and bottom bounds stay exclusive, so the same pixels are read.

The helper has to stand before `inkedRows`, and the explanation of the picture's origin belongs with it. The comment in the selection check no longer needs to point at another function. No new case is needed, since the threshold of 40 selected pixels and the label's row count both depend on the shared rectangle and so exercise it.

@@ -252,15 +252,20 @@
     EXPECT_EQ(to, 3u);
 }
 
-// The rows of `control` in which some pixel of the picture differs from the colour `ground`.
-int inkedRows(const pal::gdi::Surface& picture, HWND dialog, HWND control, COLORREF ground) {
-    // The picture's origin is the dialog window's top-left corner, so the control's screen
-    // rectangle is shifted by the window's origin.
+// Where `control` lies in a picture of the whole dialog window. The picture's origin is the
+// window's top-left corner, so the control's screen rectangle is shifted by the window's origin.
+RECT rectInPicture(HWND dialog, HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
     RECT window{};
     GetWindowRect(dialog, &window);
     OffsetRect(&r, -window.left, -window.top);
+    return r;
+}
+
+// The rows of `control` in which some pixel of the picture differs from the colour `ground`.
+int inkedRows(const pal::gdi::Surface& picture, HWND dialog, HWND control, COLORREF ground) {
+    const RECT r = rectInPicture(dialog, control);
     int rows = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         bool ink = false;
@@ -282,16 +287,11 @@
     ASSERT_TRUE(pal::test::keepSnapshot(picture, "dialog-font-first-focus.png"));
 
     // The first tab stop shows its whole text selected, as the focus arrived with it.
-    RECT r{};
-    const HWND name = GetDlgItem(dialog, kName);
-    GetWindowRect(name, &r);
-    RECT window{};
-    GetWindowRect(dialog, &window);
+    const RECT r = rectInPicture(dialog, GetDlgItem(dialog, kName));
     int selected = 0;
-    // Counts highlight-coloured pixels inside the name edit, in the same window-relative
-    // coordinates as inkedRows.
-    for (int y = r.top - window.top; y < r.bottom - window.top; ++y)
-        for (int x = r.left - window.left; x < r.right - window.left; ++x)
+    // Counts highlight-coloured pixels inside the name edit.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             selected += picture.pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_GE(selected, 40) << "the selected text of the name";
     // The label is written in the template's 8 points (11 pixels with its descent), not in the
